A mistake in the operand program table goes unnoticed when the decoder is built. A mistyped step letter is silently skipped, so the bytes it should have read are taken for the next step, and a forgotten entry shifts the opcodes after it and leaves the last one without a program. The build should fail when a program holds an unknown letter or combines steps in a way the token tree cannot represent, when the table ends early or reaches into the native range, or when the label table or string constants move. Decoding of scripts must stay the same.

The operand table is the part of this decoder most likely to be changed by hand, and today nothing checks it. Each entry is a bare `const char*`, its position is its opcode, and its letters only get a meaning when `run_program` walks over them at run time. The `default` branch of that switch is a plain `break`, so a letter without a case reads nothing and reports nothing.

Opcode 0x05 shows the effect. Its program is "1e", a u8 followed by a nested token. For the bytes 05 03 08 the u8 is 3 and the nested token starts at 08, whose program is empty. If someone types "le", with a lower-case L in place of the digit, the present code compiles, skips the `l` and starts the nested token at 03. That byte is a valid opcode with the program "O", so 08 is then taken for an object reference. The result is a plausible but wrong tree, and the error, if there is one, appears somewhere later.

The position has a similar problem. `std::array` accepts fewer initializers than its size and fills the rest with null pointers. If the "c" of opcode 0x0A is dropped, 0x0B receives "L", 0x0C receives "e", and 0x45 at the end becomes null. A null entry legitimately means an unknown token, as it does for 0x2B, so the compiler has no reason to object.

All of this is known at compile time, because the table is `constexpr` and so are the `std::string_view` operations needed to inspect it. I therefore put the checks into `static_assert` right below the table. The alternative is to return a format error from the `default` branch, but that would blame the input file for a mistake in our source, and only when a script happens to use the affected opcode.

The first check is about letters. `kOperandSteps` lists the twelve letters that the table comment describes, and `is_valid_program` refuses a program with any other. `first_invalid_program` returns the opcode of the first bad entry, or the table size when there is none. I prefer that to a plain bool, because many compilers print both sides of a failed comparison, which then leads directly to the faulty opcode. For "le" at 0x05 the left side is 5 and the right side is 0x46, so the build stops.

Two combinations of known letters are wrong as well. `decode_parameter_list` compares the size of the whole `args` vector with `kMaxParameters`, and a nested token read before the list would already occupy a place there. With a program such as "ep", the 64th parameter would bring the size to 65 and be refused, although 64 parameters are meant to pass. A nested token after the list would follow the end token in the same vector. I therefore require that a parameter list is the last step and that no nested token stands before it. "ONp", the program of 0x43, satisfies this.

The other combination concerns the case step. It reads a u16 and then a nested token, unless the u16 is the default mark 0xFFFF, so a default case has no nested token. Any further `e` in that program would blur this, and I see no use for other operands next to it. The rule is simply that `c` stands alone, which is how 0x0A uses it.

For the positions I rely on opcodes that already have names in the header. `kLabelTable`, `kStringConst` and `kUnicodeStringConst` must have the programs "L", "s" and "u", which places anchors at 0x0C, 0x1F and 0x34. In addition, the last entry must not be null, which catches any single forgotten entry wherever it was. This does not prove every position: two neighbouring entries swapped between anchors would still compile. Repeating the whole table in assertions would only create a second copy with the same risk.

The table must also not grow past 0x5F. `decode_expression` consults the table before it tests for native calls, so a program at 0x60 or above would take over an extended native call. The size is 0x46 today, and one assertion against `kExtendedNativeFirst` is enough. The lookup, with its bounds test, moves into `operand_program`, so that the decoder and the anchor checks ask the same question in the same way. It returns null for an opcode past the table, and `decode_expression` then goes on to the native tests as it does now.

One gap remains that the compiler cannot close. A letter can be added to `kOperandSteps` without getting a case in `run_program`, and the assertions would accept it. The `default` branch therefore calls `core::fatal`, which exists for broken internal invariants and never for faults in outside input. That fits here, because no script can choose the letters. Every letter used by the table has to have its case for this to be safe, and since the present tree decodes those operands, I go through the switch once to confirm it.

For valid scripts and for damaged ones nothing changes at run time: the same programs are run for the same opcodes, and the native branches keep their order. `records.cpp`, the benchmark and the fuzzer call `decode_script` with the same arguments and get the same tokens or errors. The only cost is one more header for `fatal` and one for `std::size_t`.

The existing decoding tests should pass as they are, and they cover the runtime side. The checks live in the unnamed namespace, so a separate test file cannot reach them. I therefore pin the refusals next to them with assertions that "le", "ep", "pe" and "ce" are invalid. Without these, a slip that made `is_valid_program` accept everything would go unnoticed, since the real table would still pass. An assertion for accepted programs is unnecessary, because the table itself supplies those.

@@ -8,9 +8,11 @@
  */
 #include "package/bytecode.h"
 
+#include "core/fatal.h"
 #include "core/text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +29,9 @@
 //   c case: a u16, then a nested token unless the u16 is the default mark
 // Null entries are opcodes with no meaning of their own: native calls from
 // 0x60 up, unknown tokens below.
+// The position of an entry is its opcode. A new letter needs a place in
+// kOperandSteps and a case in run_program; the assertions below the table stop
+// the build on unknown letters and on the likeliest slips in position.
 constexpr std::array<const char*, 0x46> kOperandPrograms = {
     "O",    "O",    "O",    "O",    "e",    "1e",   "2",    "2e",    // 0x00
     "",     "2e",   "c",    "",     "L",    "e",    "e",    "ee",    // 0x08
@@ -38,6 +43,63 @@
     "Np",   "1e",   "",     "eee",  "eee",  "eee",  "eee",  "",      // 0x38
     "eee",  "eee",  "4441", "ONp",  "N",    "ee",                    // 0x40
 };
+
+// Every letter a program may hold, in the order of the list above.
+constexpr std::string_view kOperandSteps = "ON124FepsuLc";
+
+// The program of an opcode; null for null entries and for opcodes past the table.
+constexpr const char* operand_program(std::size_t op) {
+  return op < kOperandPrograms.size() ? kOperandPrograms[op] : nullptr;
+}
+
+// Whether a program has only known letters, in a combination the token tree can represent.
+constexpr bool is_valid_program(std::string_view program) {
+  bool has_nested = false;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const char step = program[i];
+    if (kOperandSteps.find(step) == std::string_view::npos) return false;
+    // Parameters share `args` with nested tokens. One before the list would count against
+    // kMaxParameters, and one after it would follow the end token.
+    if (step == 'p' && (has_nested || i + 1 != program.size())) return false;
+    // A default case is known by having no nested token, so no other step may add one.
+    if (step == 'c' && program.size() != 1) return false;
+    if (step == 'e') has_nested = true;
+  }
+  return true;
+}
+
+// The first opcode with an invalid program, or the table size if there is none. Many compilers
+// print the value when the assertion fails, which names the entry to mend.
+constexpr std::size_t first_invalid_program() {
+  for (std::size_t op = 0; op < kOperandPrograms.size(); ++op) {
+    const char* program = operand_program(op);
+    if (program != nullptr && !is_valid_program(program)) return op;
+  }
+  return kOperandPrograms.size();
+}
+
+constexpr bool has_program(std::uint8_t op, std::string_view expected) {
+  const char* program = operand_program(op);
+  return program != nullptr && program == expected;
+}
+
+// What the check has to refuse: an unknown letter, nested tokens around a parameter list, and a
+// case with a further step.
+static_assert(!is_valid_program("le"));
+static_assert(!is_valid_program("ep"));
+static_assert(!is_valid_program("pe"));
+static_assert(!is_valid_program("ce"));
+
+static_assert(first_invalid_program() == kOperandPrograms.size(),
+              "an operand program has an unknown letter or a bad combination of steps");
+// The array fills missing entries with null, so a forgotten one shows at the end.
+static_assert(kOperandPrograms.back() != nullptr, "the operand program table ends early");
+// decode_expression looks here first, so a longer table would hide native calls.
+static_assert(kOperandPrograms.size() <= opcode::kExtendedNativeFirst,
+              "the operand program table reaches into the native range");
+static_assert(has_program(opcode::kLabelTable, "L") && has_program(opcode::kStringConst, "s") &&
+                  has_program(opcode::kUnicodeStringConst, "u"),
+              "entries of the operand program table have moved");
 
 constexpr std::uint16_t kDefaultCaseMark = 0xFFFF;
 constexpr std::uint32_t kObjectLoadedSize = 4;
@@ -180,7 +242,8 @@
         break;
       }
       default:
-        break;
+        // The table holds only letters from kOperandSteps, so one of those lacks its case here.
+        core::fatal("operand program step without a case in run_program");
     }
   }
   return {};
@@ -222,8 +285,8 @@
   // An empty program means an opcode without operands, while a null entry falls through to the
   // tests below. Opcode 0x2B is null and lies under the native range, so it ends as an unknown
   // token, as do 0x46 to 0x5F.
-  if (op < kOperandPrograms.size() && kOperandPrograms[op] != nullptr) {
-    QV7_TRY_VOID(run_program(d, token, kOperandPrograms[op]));
+  if (const char* program = operand_program(op); program != nullptr) {
+    QV7_TRY_VOID(run_program(d, token, program));
   } else if (op >= opcode::kExtendedNativeFirst && op <= opcode::kExtendedNativeLast) {
     QV7_TRY(std::uint8_t low, d.reader.read_u8());
     d.loaded += 1;
@@ -252,7 +315,8 @@
     token.args.push_back(std::move(param));
     if (end) return {};
     // Tested after the end check, so 64 parameters followed by the end token pass with 65 entries,
-    // while a 65th parameter fails.
+    // while a 65th parameter fails. The size of `args` is the parameter count because
+    // is_valid_program allows no nested token before a parameter list.
     if (token.args.size() > kMaxParameters) return wrapped(d, "runaway parameter list");
   }
 }
